When a server answers with a transient status and gives its Retry-After as a date, for example "Sun, 06 Nov 1994 08:49:37 GMT", doWithRetry ignores the date and waits only its own jittered delay. It can therefore use up its attempts before the server is ready.

Make doWithRetry wait until a future date in this standard fixed-length GMT form, measured on the policy's clock and limited by the same cap as a seconds value. A malformed date, or one that is not in the future, keeps today's jittered delay. Results of direct retryAfter calls must not change.

Retry-After has two forms in HTTP: a number of seconds and a date. The present code knows only the first. After a transient status, doWithRetry passes the header text to retryAfter, which asks parseWholeSeconds for an optional sign followed by digits and nothing else. A date starts with a letter, so it yields no value, and retryAfter falls through to its jitter branch. The server has named the moment at which it wants to be asked again, and the client treats the header as if it were absent.

Suppose the clock reads 08:49:30.4 GMT on 6 November 1994, the current delay is 500 ms, and the header is "Sun, 06 Nov 1994 08:49:37 GMT". Today the wait is the fallback plus up to half of it, so between 500 and 750 ms, and the next request goes out about six seconds too early. With the date understood, the wait is 7 s. The early request costs more than one useless round trip, because it also consumes one of a limited number of attempts.

The obvious place for the fix is retryAfter, but I don't want to put it there. Turning a date into a wait needs the current time, and retryAfter receives only the header and the fallback. It could read the system clock itself, but then a test with a fake clock would be measured against real time. Adding a parameter would change a declaration that other code relies on, and the tests call the function directly with two arguments. The policy already carries a clock, and Clock has now() beside sleep(), so the date belongs where the policy is at hand.

I therefore add a small helper, transientWait, which takes the header, the fallback and the clock. It tries the date first and passes everything else to retryAfter. The two forms cannot be confused, since a date has letters at fixed positions and a seconds value has none. Every header that is not a valid date thus takes the same path as before, and retryAfter keeps its results. I only extend its comment, so that a reader who wonders about dates there learns where they are handled.

For the parsing I considered std::chrono::parse, but standard libraries probably still differ in their support for it, and it is more lenient about widths and spaces than I want. The form that HTTP requires of senders has a fixed length of 29 characters, so a layout string can check the length and all punctuation at once, and the fields then sit at known offsets. Two tiny helpers read digits and three-letter names. I don't cover the two obsolete date forms: servers should no longer send them, and they keep the jittered delay they get today.

The field values need checking as well as the shape. Hours stop at 23 and minutes at 59, while seconds may be 60, because HTTP allows a leap second there. std::chrono::year_month_day::ok() rejects days such as 31 February. I also compare the weekday name with the date, so "Mon, 06 Nov 1994 08:49:37 GMT" is refused, because that day was a Sunday. A header that contradicts itself is weak evidence of what the server wants, and the jittered delay is a safe answer to it.

A date that has already passed needs a decision. Waiting zero would be the literal reading, but it would make the client hammer a server that has just reported trouble, and a small clock difference between the two machines is enough to produce such a date. So transientWait uses the date only when the remaining time is greater than zero. With the same header and a clock at 08:49:40, the remainder is minus 3 s, and the wait stays between 500 and 750 ms for a 500 ms delay, exactly as now.

Overflow is the trap in this arithmetic. A four-digit year can reach 9999, while a signed 64-bit count of nanoseconds covers only about 292 years on either side of the epoch. Subtracting a clock reading with nanosecond resolution directly from the date could therefore wrap. I floor the clock reading to whole seconds and subtract in seconds. The minimum with kMaxRetryAfter is also taken in seconds, so only a value that is already capped is converted to nanoseconds. A date one hour ahead, or thousands of years ahead, gives kMaxRetryAfter.

Flooring the clock also rounds in the right direction. In the first example the exact remainder is 6.6 s and the computed wait is 7 s, so the client arrives slightly after the named second and never before it, unless the cap cuts the wait short. It has a useful side effect too: clients that received the same date keep their different fractions of a second and do not all return at one instant. I add no further jitter, because a seconds value gets none either.

In doWithRetry only the computation of the pause changes. The pause still goes through the same wait call, and an interrupted wait still returns contextError(ctx). A BackoffListener probably hears the longer wait without further work, since wait is the common path for back-offs. Callers with a deadline may notice that a dated response now takes longer to retry, which is the purpose of the change. Transport failures carry no header and keep the bare delay.

The tests should go through doWithRetry with a fake clock that has a fixed now() and records its sleeps. They should pin the 7 s case, a date beyond the cap, a date equal to the current second, a past date, a wrong weekday and an impossible day. The last four should land in the jitter range. A date in the year 9999 is worth its own case, because it guards the arithmetic in seconds. It also has to be checked that no existing doWithRetry test combines a date with a fake clock set before that date, since such a test would now see the longer wait.

@@ -1,9 +1,12 @@
 #include "provider/retry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The text of a Retry-After header as whole seconds: an optional sign, then
+// The delay form of a Retry-After header as whole seconds: an optional sign, then
 // digits, nothing else. Values too large for the type are still integers and
 // saturate; they end up capped anyway.
 std::optional<int64_t> parseWholeSeconds(std::string_view s) {
@@ -31,10 +34,69 @@
   return negative ? -value : value;
 }
 
+// The number that the `len` characters of `s` at `pos` spell in digits.
+std::optional<unsigned> digitsAt(std::string_view s, size_t pos, size_t len) {
+  unsigned value = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The index of the three-letter name of `s` at `pos` among `names`, which holds
+// such names one after another without separators.
+std::optional<unsigned> nameAt(std::string_view s, size_t pos, std::string_view names) {
+  for (size_t i = 0; i < names.size(); i += 3) {
+    if (s.substr(pos, 3) == names.substr(i, 3)) return static_cast<unsigned>(i / 3);
+  }
+  return std::nullopt;
+}
+
+// The date form of a Retry-After header, in the one layout that HTTP lets
+// senders use: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday must fit the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  constexpr std::string_view kLayout = "###, ## ### #### ##:##:## GMT";
+  if (s.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kLayout[i] != '#' && s[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto weekday = nameAt(s, 0, "SunMonTueWedThuFriSat");
+  const auto day = digitsAt(s, 5, 2);
+  const auto month = nameAt(s, 8, "JanFebMarAprMayJunJulAugSepOctNovDec");
+  const auto year = digitsAt(s, 12, 4);
+  const auto hour = digitsAt(s, 17, 2);
+  const auto minute = digitsAt(s, 20, 2);
+  const auto second = digitsAt(s, 23, 2);
+  if (!weekday || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month + 1), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  if (std::chrono::weekday(midnight).c_encoding() != *weekday) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 Error contextError(const Context& ctx) { return ctx.err().value_or(canceledError()); }
 
 // The listener of this thread; see BackoffListener.
 thread_local BackoffListener* t_backoff_listener = nullptr;
+
+// The wait after a transient status: until the date in the Retry-After header
+// if that lies ahead of `clock` (capped at kMaxRetryAfter), otherwise what
+// retryAfter says. Reckoned in seconds, as a far date overflows nanoseconds.
+std::chrono::nanoseconds transientWait(std::string_view header, std::chrono::nanoseconds fallback,
+                                       const Clock& clock) {
+  if (std::optional<std::chrono::sys_seconds> until = parseHttpDate(header)) {
+    const std::chrono::seconds left =
+        *until - std::chrono::floor<std::chrono::seconds>(clock.now());
+    if (left > std::chrono::seconds::zero()) return std::min(left, kMaxRetryAfter);
+  }
+  return retryAfter(header, fallback);
+}
 
 }  // namespace
 
@@ -67,6 +129,8 @@
   if (std::optional<int64_t> secs = parseWholeSeconds(header); secs && *secs >= 0) {
     return std::chrono::seconds(std::min<int64_t>(*secs, kMaxRetryAfter.count()));
   }
+  // Any other text falls back, a date included: reading a date takes a clock,
+  // see transientWait.
   // Jitter in [0, half] inclusive, so the wait is fallback to 1.5 * fallback.
   const int64_t half = fallback.count() / 2;
   auto extra = static_cast<int64_t>(uniformRandom() * static_cast<double>(half + 1));
@@ -93,7 +157,9 @@
         return raw;
       }
       last_error.reset();
-      if (!wait(retryAfter(response->header("Retry-After"), delay))) return fail(contextError(ctx));
+      const std::chrono::nanoseconds pause =
+          transientWait(response->header("Retry-After"), delay, *policy.clock);
+      if (!wait(pause)) return fail(contextError(ctx));
     } else {
       // A certificate that does not verify now will not verify in a second
       // either: report it at once rather than after three more handshakes.
